The fake notification server records the expiry timeout of each Notify call but never acts on it. A notification sent with a timeout of 200 ms stays shown until something else closes it, so a test cannot exercise how a client handles a notification that runs out. A notification with a positive timeout should close by itself after that many milliseconds and report the expired reason, 1, from the notification specification. A replacement's timeout should take over from the earlier one. Timeouts of 0 and -1 should keep notifications shown, as they do today.

Notify puts expireTimeout into the ReceivedNotification it appends to m_notifications, and nothing more happens with the value there. The id goes into m_shown and stays until close() removes it or stop() clears the set. The ClosedReason enum reflects this: it has dismissedByUser = 2 and closedByCall = 3, but no entry for 1, which the desktop notification specification assigns to expiry. A client that sends a timeout therefore never gets the signal that a real server would send when the time is up.

Take a first notification with replacesId 0 and expireTimeout 200 while m_lastId is 40. Today it gets id 41, and 41 is still in m_shown a second or an hour later. A later Notify with replacesId 41 then returns 41 again. With expiry in place, NotificationClosed(41, 1) goes out after about 200 ms, and the same later call returns 42, because 41 is no longer shown. That second part matters to a client that keeps ids for replacement, since it has to cope with the new id.

The closing itself belongs in close(). It already removes the id from m_shown and emits only when the id was there, so an expiry needs nothing but its own reason. That check also settles the race between a timeout and a dismissal: whichever comes first removes the id, and the other emits nothing. An expired entry in ClosedReason with value 1 completes the set of reasons that this server can report.

The simplest approach would be QTimer::singleShot in Notify with a lambda that calls close(). It fails on replacement, because a replacement keeps the id. Suppose 41 is sent with 200 ms and replaced after 150 ms with a timeout of 1000 ms. The first shot would still find 41 in m_shown and close the replacement after only 50 ms. What is needed is one timer per shown id that can be found again and restarted. In this example it then closes 41 about 1150 ms after the first call.

A map from id to timer would be the obvious place to keep those timers, but it would need a new member in the class declaration, and I want to keep this to the implementation. QObject already offers the lookup: each timer can be a child of the server with an object name built from the id, and findChild with Qt::FindDirectChildrenOnly gets it back. A search by name costs more than a hash lookup, but that is irrelevant for the handful of notifications in a test. Being children, the timers also cannot outlive the server.

In Notify, a positive expireTimeout finds or creates the timer for the id and calls start(), which restarts a running timer with the new interval. For 0 and negative values, an existing timer is stopped. The specification says that 0 means the notification never expires, while -1 leaves the choice to the server. This server chooses to keep such a notification shown, which is also what happens today. So a notification sent with 200 ms and replaced with 0 stays until it is closed some other way, as the replacement asks.

Deleting a timer needs some care. When the timeout fires, close() runs inside that timer's own signal, so a plain delete would destroy the sender while it is still emitting. Stopping the timer and calling deleteLater() avoids this. The timer can then still be found by name for a moment, but that does no harm: it is dropped only once its id leaves m_shown, and a later Notify takes a fresh id from ++m_lastId, so no new notification looks for that name. A replacement reuses the existing timer, so two timers never share a name.

stop() has to drop the timers as well, since it clears m_shown. A leftover timeout would emit nothing, because close() would not find the id, but the timers would linger for no purpose if the server is started again. Going through m_shown before it is cleared reaches the timer of every notification still on display. In close(), I drop the timer before emitting, so a directly connected handler that calls stop() meets a consistent state: the id is gone and its timer is stopped.

The order seen on the bus stays sensible too. The timer fires from the event loop, after Notify has returned, so even a timeout of 1 ms does not emit the signal from inside the call that hands out the id. The record in m_notifications is untouched by expiry, so a test can still inspect a notification that has run out. The file's opening comment names only CloseNotification and dismiss as ways into close(), so it has to mention expiry as well.

Tests should pin down four things: a short timeout yields reason 1 with the right id, a replacement with a longer timeout outlives the first one, a replacement with 0 stays shown, and a dismissal before the timeout yields a single signal. The notification centre test already starts and stops this server and dismisses the first received id. If the program sends positive timeouts there, they are probably much longer than the test takes, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Plays the desktop's side of the notification calls. start() stores the name of its bus
  * connection, and stop() uses that name to find the same connection again. Notify keeps two
  * records: the list of received calls, which outlives stop(), and the set of ids still shown,
- * which does not. CloseNotification and dismiss both end in close(), differing only in the reason
- * they pass.
+ * which does not. CloseNotification, dismiss and an expired timeout all end in close(), differing
+ * only in the reason they pass. A notification with a positive timeout has a timer, which is a child
+ * of the server and is found again by its object name.
  */
 #include "FakeNotificationServer.h"
+
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +19,28 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
 
-enum ClosedReason : uint { dismissedByUser = 2, closedByCall = 3 };
+enum ClosedReason : uint { expired = 1, dismissedByUser = 2, closedByCall = 3 };
+
+QString expiryTimerName(uint id)
+{
+    return u"expiry-of-%1"_s.arg(id);
+}
+
+// Null when the notification has not been given a positive timeout.
+QTimer* findExpiryTimer(const QObject* server, uint id)
+{
+    return server->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// For an id that is no longer shown. The call may come from the timer's own timeout, so the timer is
+// left for the event loop to delete.
+void dropExpiryTimer(const QObject* server, uint id)
+{
+    if (QTimer* timer = findExpiryTimer(server, id)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,8 @@
     bus.unregisterObject(objectPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_connectionName.clear();
+    for (const uint id : std::as_const(m_shown))
+        dropExpiryTimer(this, id);
     m_shown.clear();
 }
 
@@ -63,9 +91,24 @@
     // A replacement keeps the id while the notification it replaces is still shown.
     const uint id = m_shown.contains(replacesId) ? replacesId : ++m_lastId;
     // With m_lastId at 40 the first notification gets 41; replacing 41 keeps 41 while it is shown,
-    // but yields a new id once it is closed.
+    // but yields a new id once it is closed or has expired.
     m_shown.insert(id);
     m_notifications.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+
+    // The timeout of a replacement takes over from the earlier one, so both use the same timer. With 0
+    // (never expires) or -1 (the server decides) the notification stays until it is closed.
+    QTimer* timer = findExpiryTimer(this, id);
+    if (expireTimeout > 0) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(expiryTimerName(id));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { close(id, expired); });
+        }
+        timer->start(expireTimeout);
+    } else if (timer) {
+        timer->stop();
+    }
     return id;
 }
 
@@ -91,6 +134,8 @@
 void FakeNotificationServer::close(uint id, uint reason)
 {
     // An id that is unknown or already closed emits nothing.
-    if (m_shown.remove(id))
-        emit NotificationClosed(id, reason);
+    if (!m_shown.remove(id))
+        return;
+    dropExpiryTimer(this, id);
+    emit NotificationClosed(id, reason);
 }
